When a check in the updater tests for the department limit, the member limit or the failed fall-back to the full download goes wrong, the output gives only a comparison such as true against false, or 0 reports against 1. It does not say whether the updater is still running, what it has reported, or which requests are waiting for an answer, so finding the cause takes a debugger. A failure of the checks that follow an update's progress in those tests should describe that situation, and stay readable when a request names well over a hundred members.

These tests drive the updater one answer at a time and then ask where it has gone: to the member lists, to the cards, or to the full download. The checks reduce that question to a single value. `EXPECT_EQ(Sent("<getUsersByDepartment"), !c.full)` compares two booleans, `ASSERT_EQ(fired.updates.size(), 1u)` compares a count, and the wait for `IsRunning()` to turn false yields one boolean. When one of them fails, the message confirms that the updater is not where it should be but says nothing about where it is instead.

The information exists at that moment. `client->iqs` holds the requests with their text and an `answered` flag, `fired.updates` holds each reported `DirectoryUpdate`, and the updater can say whether it runs. The fixture's `Answer` and `Fail` don't fill the gap: they name the fragment they looked for, not the requests that were open, and their fatal assertion leaves only the helper, so the test goes on to the next check. That next check is therefore often the one whose message has to explain things.

I want one `const` helper in the test class, `State()`, that puts these three facts into a string, and I stream it into the checks that depend on the updater's progress. A `SCOPED_TRACE` at the top of each loop turn would be less useful, because its text is built when the trace is declared, before the update starts. Printing at every step would fill the output of passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the string and the conditions stay exactly as they are.

Take the department case with 30 added, and suppose the updater wrongly chose the full download. At present the first check prints that `Sent("<getUsersByDepartment")` is false while `!c.full` is true, under the trace "30". With `State()` streamed in, the same failure also says "updater: running" and shows an open request containing `includeDeps='true'`, which points straight at the wrong branch. If instead the updater had given up, the message would say "updater: idle", show no such request, and list any report it had made.

The fall-back test gains in a similar way. If `c.fail()` leaves the update hanging, the present message is 0 against 1 under the case's name. The new one adds the request that is still open, so a download that was never asked for can be told from an answer that was ignored. If two reports arrive, each gets its own line with `Succeeded`, `DepartmentsChanged` and the sizes of its two member lists. I print sizes rather than JIDs, since the number is enough to recognise a report.

Length is the main edge case. In the member test the card request names 148 joiners when the updater stays incremental, and an element like `<user jid='new0@example.org'/>` is already 30 bytes, so that request alone exceeds 4,000 bytes. I cut each request at 300 bytes and add its full size, which should leave room for the IQ's opening tag and the start of the payload. A request of 300 bytes or fewer is printed whole. A cut could split a multi-byte character, but these requests carry ids and JIDs, which are ASCII in the tests, so I accept that.

The department loop clears `client->iqs` on each turn but not `fired.updates`, so from the second case on the output probably starts with the reports of the earlier cases. I leave that as it is: the reports appear in order of arrival, and clearing the list would change the test's set-up for the sake of a message. The helper's comment states the order so that nobody takes an old report for the current one.

No expectation changes, so the tests pin down the same behaviour as before. `State()` only reads: it skips answered requests, answers nothing and waits for nothing, so it can't disturb the checks that run after a non-fatal failure. It needs no further header, and I see no point in a test of its own. Breaking one limit locally and reading the message is the sensible way to check the wording.

@@ -53,6 +53,29 @@
     for (const CString& s : list) out.push_back(U8(s));
     return out;
   }
+  // Describes where the update stands, for the message of a failed check: whether the updater runs,
+  // the updates reported since the list was last cleared, oldest first, and the requests still
+  // open. Streamed into an assertion, it is built only when that assertion fails.
+  std::string State() const {
+    // One card request can name 150 members, which would bury the rest of the message.
+    constexpr size_t kShownBytes = 300;
+    std::string out = org->Updater().IsRunning() ? "\nupdater: running" : "\nupdater: idle";
+    for (const DirectoryUpdate& u : fired.updates) {
+      out += "\nreported: Succeeded=" + std::to_string(u.Succeeded) +
+             " DepartmentsChanged=" + std::to_string(u.DepartmentsChanged) +
+             " UpdatedMembers=" + std::to_string(u.UpdatedMembers.size()) +
+             " RemovedMembers=" + std::to_string(u.RemovedMembers.size());
+    }
+    for (const auto& s : client->iqs) {
+      if (s.answered) continue;
+      out += "\nopen request: " + s.xml.substr(0, kShownBytes);
+      // The full size shows that the text was cut here and not sent like this.
+      if (s.xml.size() > kShownBytes) {
+        out += "... (" + std::to_string(s.xml.size()) + " bytes in all)";
+      }
+    }
+    return out;
+  }
   std::vector<std::string> DepartmentsOf(const char16_t* jid) {
     const OrgMember* m = org->GetMember(jid);
     // The marker keeps a deleted member apart from one that exists without a department, which
@@ -102,10 +125,10 @@
     SCOPED_TRACE(std::to_string(c.added) + (c.dropD3 ? " + removed" : ""));
     client->iqs.clear();
     UpdateWith(WithNew(c.added, c.dropD3));
-    EXPECT_EQ(Sent("<getUsersByDepartment"), !c.full);
+    EXPECT_EQ(Sent("<getUsersByDepartment"), !c.full) << State();
     // UpdateWith has already answered the update's own request with this text, so a pending one
     // can only be the second, sent by the full download.
-    EXPECT_EQ(Sent("includeDeps='true'"), c.full);  // the full download's own request
+    EXPECT_EQ(Sent("includeDeps='true'"), c.full) << State();  // the full download's own request
     if (c.full) {
       // Each update is made to fail so that its departments are not kept. Had the first case's 30
       // been stored, the second would add just one and never reach the limit.
@@ -113,7 +136,7 @@
     } else {
       Fail("<getUsersByDepartment");
     }
-    EXPECT_FALSE(org->Updater().IsRunning());
+    EXPECT_FALSE(org->Updater().IsRunning()) << State();
   }
 }
 
@@ -132,8 +155,8 @@
     Answer("<getUsersByDepartment",
            "<getUsersByDepartment>" + Users("d2", jids) + "</getUsersByDepartment>");
     const bool full = joiners + 2 > 150;
-    EXPECT_EQ(Sent("<getVCard><user jid='new0@example.org'/>"), !full);
-    EXPECT_EQ(Sent("includeDeps='true'"), full);
+    EXPECT_EQ(Sent("<getVCard><user jid='new0@example.org'/>"), !full) << State();
+    EXPECT_EQ(Sent("includeDeps='true'"), full) << State();
     if (full) {
       Fail("includeDeps='true'");
     } else {
@@ -142,7 +165,7 @@
       Fail("<getVCard><user jid='new0");
       // Unlike the other failures here, the end of the update is waited for after a failed card
       // request.
-      ASSERT_TRUE(WaitUntil([&] { return !org->Updater().IsRunning(); }));
+      ASSERT_TRUE(WaitUntil([&] { return !org->Updater().IsRunning(); })) << State();
     }
   }
 }
@@ -287,7 +310,8 @@
     // because the failure before it kept none of them.
     UpdateWith(many);
     c.fail();
-    ASSERT_EQ(fired.updates.size(), 1u);
+    // A step that found no request to settle shows up here first, as an update that never ended.
+    ASSERT_EQ(fired.updates.size(), 1u) << State();
     EXPECT_EQ(fired.updates[0].Succeeded, 0);
     // The numbers are those of the first login: five members, three departments and three links in
     // d2.
